A level past the last record does not stay the same level. Its record is drawn at random whenever the records are picked, so losing such a level and restarting it can bring another outline, time limit and bomb count. A board stored earlier can likewise be shown with a record it was not dealt from. Give each level past the end one fixed record, the same after a restart and in a later run while the level table is unchanged. Consecutive levels there should vary, and the log should name the record played. Levels within the table stay as they are.

PreLvData() turns the current level into an index and hands it straight to GetLvData(). For a level inside the table, that is a plain lookup. For a level past the last record, LevelMgr documents that it returns a record drawn at random from the last kReplayTail. The controller accepts whatever comes back and keeps it in LvData_ and ShapeData_, without any memory of what the same level got before.

That is a problem because Show() calls PreLvData() every time, whether the board is new, restarted or possibly resumed. A lost level goes through Pending::Restart, so the retry makes a fresh draw. The player loses one level and is given another under the same number, with a different Shapeid_, Time_ and Boom_. The retry is then not a second attempt at anything.

The resume path is the quieter half. Show(false) is meant to bring back the stored board, and the records passed along with it come from the same random draw. The logic probably restores the tiles from its own save, but whatever it still takes from the level record, such as the full time, can then belong to a different level. I would still have to check how much Init() reads from the record on a resume, but records that match the board are right in either case.

An example with six records, numbered 0 to 5, shows it. Max() is 6, so level 8 is past the end. Under the present lines index is 8, GetLvData(8) draws a record, and a restart draws again, so the first attempt may play record 4 and the second record 2. Nothing in PreLvData() links the two calls.

The smallest remedy would be to keep LvData_ when the level number has not changed since the last Show(). I decide against it. It needs a remembered level number, which the controller has no member for, and it leaves a raw pointer to be trusted across a reload of the table. Above all, it does nothing for a later run of the app, where LvData_ starts as null and a stored board may be waiting.

Saving the drawn record number in the preferences would cover a later run, but it adds a stored value that has to be kept in step with the saved board. A pure function of the level number and the record count needs neither memory nor storage. It gives the same answer on a restart, on a resume and through StartLevel(), so a developer who jumps to a level sees the record that a player sees there.

The function should still feel varied. Taking the tail records in table order would replay the end of the game exactly as it was first played. Instead, ReplayRecord() steps through the tail by a stride of roughly five eighths of its length, lowered until std::gcd says that it shares no factor with the length. A stride like that visits every tail record once before any comes round again, and two consecutive levels never get the same drawn record unless the tail has only one. The lowering always ends, because a stride of 1 shares no factor with any length.

With the six records above, the tail is records 1 to 5, and the stride is 5 * 5 / 8, which is 3. Level 6 gets record 1, level 7 record 4, level 8 record 2, level 9 record 5 and level 10 record 3, and level 11 starts again at record 1. Level 8 therefore plays record 2 on the first attempt, on every restart and in the next run. With a full tail of 1500 records the stride is 937, which already has no common factor with 1500.

Record 0 deserves care, because it serves level 1 of the first run. When the table is shorter than the tail, a naive "last kReplayTail records" would include it, so I start the tail at record 1. The exception is a table with a single record, where record 0 is all there is. In that case first becomes 0, the tail length is 1, and the result is record 0. An empty table never reaches the function, since replay requires count to be above zero. GetLvData() is then called with the plain index as before and returns null.

The arithmetic needs one precaution. StartLevel() accepts any level from 1 upwards, so the distance past the end can be large, and multiplying it by a stride of several hundred could overflow an int. I do that product in std::int64_t and narrow only after the remainder, which is always smaller than the tail.

The fallback for a record without a usable shape stays as it is. For level 3 the search still begins at record 2 and walks down. For a level past the end it still begins at the last record, because the bound remains the smaller of index and count. Starting just below the chosen record would look tidier, but it could miss usable records above it, and a level that can be played today would then end in the main window. The cost is that several levels with faulty records share the last usable board, which is already so, and the board is now at least the same on each visit. If the search finds nothing, ShapeData_ stays null and Show() gives up as before.

To keep PreLvData() readable, I move the lookup of a level record with its shape into one helper and the downward search into another. Today the function writes that pair of lookups twice, once for the chosen record and once inside the loop. The helper tolerates a missing manager, so LvData_ is still filled when only the shapes are absent. The early return before the search stays, because without both managers no record below can be played either.

A level past the end also gets an Info line naming its record. The number on the level bar no longer says which table row is in play, and anyone tuning a board needs that row. When the chosen record has no shape, the existing warning names the replacement, so the Info line is written only if the chosen record is really played. One transition remains: a board past the end that was stored under a random draw may meet a different record once, just as it may today, and the next deal settles it.

A test should load a small table with valid shapes, start a level past the end, note LvData_, call ReStart() and expect the same pointer. It should also go through one full round of levels and expect distinct records without record 0, then expect the first record again on the level after. A second controller on the same table should agree with the first. A case where only one record has a usable shape should still start, and a level inside the table should still get the record of its own number.

@@ -1,13 +1,16 @@
 /*
  * Moves the link game from level to level and feeds timer ticks to its board logic. NextLv(),
  * ReStart() and StartLevel() all go through Show(), which picks the records with PreLvData() and
- * starts the board only when both a level and a shape were found. Status_ decides whether ticks
+ * starts the board only when both a level and a shape were found. A level past the last record
+ * replays one of the last records, always the same one for the same level. Status_ decides whether ticks
  * reach the board, and pending_ carries a level's end from the built-in outcome to the next
  * Update().
  */
 #include "link/LLLookCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "core/MessageCenter.h"
@@ -25,6 +28,53 @@
 #include "ui/UIServices.h"
 
 namespace pebblix {
+
+namespace {
+
+// A level record with the shape it names; the shape is null when the record cannot be played.
+struct Records {
+    const LevelData* level = nullptr;
+    const ShapeData* shape = nullptr;
+    int record = -1;
+};
+
+// Either manager may be null; what it would have supplied is null then.
+Records RecordAt(const LevelMgr* levels, const ShapeMgr* shapes, int record) {
+    const LevelData* level = levels ? levels->GetLvData(record) : nullptr;
+    const ShapeData* shape = level && shapes ? shapes->GetShape(level->Shapeid_) : nullptr;
+    return {level, shape, record};
+}
+
+// The nearest playable record below `end`; its shape is null when there is none.
+Records UsableBelow(const LevelMgr* levels, const ShapeMgr* shapes, int end) {
+    for (int k = end - 1; k >= 0; --k) {
+        const Records r = RecordAt(levels, shapes, k);
+        if (r.shape) return r;
+    }
+    return {};
+}
+
+// The stride through `tail` replayed records. It has no common factor with `tail`, so every record
+// comes up once before any is repeated; about five eighths of the way keeps neighbours apart.
+int ReplayStep(int tail) {
+    int step = std::max(1, tail * 5 / 8);
+    // Ends at 1 at the latest.
+    while (std::gcd(step, tail) != 1) --step;
+    return step;
+}
+
+// The record that `level`, past the last of `count` records, replays. It depends on nothing but the
+// two numbers, so a restart and a stored board meet the record the board was dealt from.
+int ReplayRecord(int level, int count) {
+    // Record 0 belongs to the first run's level 1 and is replayed only when it is the sole record.
+    const int first = std::min(std::max(1, count - LevelMgr::kReplayTail), count - 1);
+    const int tail = count - first;
+    // 64 bits: the developer option takes any level number.
+    const std::int64_t past = level - count;
+    return first + static_cast<int>(past * ReplayStep(tail) % tail);
+}
+
+}  // namespace
 
 LLLookCtrl::LLLookCtrl(ILLLookWindow* window) : window_(window), self_(std::make_shared<LLLookCtrl*>(this)) {
     // Only the first run after installation has the tutorial, even when it is left unfinished.
@@ -77,31 +127,39 @@
     const int level = ImgMgr::CurLv();
     // The first run's level 1 has a record of its own.
     const int index = isGuide && level == 1 ? 0 : level;
-    LevelMgr* levels = LevelMgr::inst();
-    ShapeMgr* shapes = ShapeMgr::inst();
-    LvData_ = levels ? levels->GetLvData(index) : nullptr;
-    ShapeData_ = LvData_ && shapes ? shapes->GetShape(LvData_->Shapeid_) : nullptr;
-    // Also returns when either manager is null, since the search below dereferences both.
-    if (ShapeData_ || !levels || !shapes) return;
+    const LevelMgr* levels = LevelMgr::inst();
+    const ShapeMgr* shapes = ShapeMgr::inst();
+    const int count = levels ? levels->Max() : 0;
+    // Chosen here, because GetLvData() draws a new record on each call for an index past the end.
+    const bool replay = count > 0 && index >= count;
+    const Records chosen = RecordAt(levels, shapes, replay ? ReplayRecord(index, count) : index);
+    LvData_ = chosen.level;
+    ShapeData_ = chosen.shape;
+    if (ShapeData_) {
+        if (replay)
+            engine::Log::Info("LLLookCtrl: level " + std::to_string(level) +
+                              " is past the last record; playing record " + std::to_string(chosen.record));
+        return;
+    }
+    // Without both managers no record below can be played either.
+    if (!levels || !shapes) return;
     // A record whose shape is missing or was malformed: play the nearest record below that has one,
-    // rather than leave an empty board.
-    for (int k = std::min(index, levels->Max()) - 1; k >= 0; --k) {
-        // With index 7 and Max() 5 the search starts at record 4, with index 3 at record 2. If it
-        // passes record 0 without a hit, ShapeData_ stays null and Show() gives up.
-        const LevelData* d = levels->GetLvData(k);
-        const ShapeData* s = d ? shapes->GetShape(d->Shapeid_) : nullptr;
-        if (!s) continue;
-        engine::Log::Warn("LLLookCtrl: level " + std::to_string(level) +
-                          " has no usable shape; dealing the board of record " + std::to_string(k));
-        LvData_ = d;
-        ShapeData_ = s;
-        return;
-    }
+    // rather than leave an empty board. With index 7 and Max() 5 the search starts at record 4, with
+    // index 3 at record 2.
+    const Records below = UsableBelow(levels, shapes, std::min(index, count));
+    // ShapeData_ stays null and Show() gives up.
+    if (!below.shape) return;
+    engine::Log::Warn("LLLookCtrl: level " + std::to_string(level) +
+                      " has no usable shape; dealing the board of record " + std::to_string(below.record));
+    LvData_ = below.level;
+    ShapeData_ = below.shape;
 }
 
 void LLLookCtrl::Show(bool restart) {
     // An end still queued from the previous board must not skip or restart the one being shown.
     pending_ = Pending::None;
+    // The same level gets the same records each time, so a restart deals the same outline again and
+    // a stored board is not paired with another level's time and bombs.
     PreLvData();
     if (!LvData_ || !ShapeData_) {
         engine::Log::Error("LLLookCtrl: level " + std::to_string(ImgMgr::CurLv()) +
@@ -181,8 +239,8 @@
         ctrl_.pending_ = Pending::Next;
     } else {
         engine::Log::Info("LLLookCtrl: level " + lv + " lost (no result window); restarting it");
-        // `answer` goes unused, so a lost level starts again on a fresh board instead of taking
-        // the paid continue.
+        // `answer` goes unused, so a lost level starts again on a fresh board, dealt from the same
+        // record, instead of taking the paid continue.
         ctrl_.pending_ = Pending::Restart;
     }
 }
